A dialog is meant to end in one answer, but only button presses respect that. Calling `onBack` or `dismiss` directly still works after a button is pressed, so a player who presses no can get the yes callback if `onBack` runs during the closing animation. A callback that calls either function on its own dialog starts a second answer inside the first. The first press or direct call should decide, and later ones should do nothing. Direct calls made while the button menu is disabled should be ignored, as presses already are. A first direct call should still answer at once, without the animation.

`onClick` is the only entry point that protects the answer. It returns when `btnMenu` is disabled, and otherwise disables the menu before the panel starts to shrink. `onBack` and `dismiss` pass their callback straight to `answer` without looking at that flag, and the comment in `onClick` says so openly. A press therefore excludes later presses, but it does not exclude a direct call, and a direct call excludes nothing at all.

Take a yes/no dialog whose positive callback records "yes" and whose negative callback records "no". The player presses the button tagged `kNegativeIdentity`, so `negative` is true and the 0.3 s scale action starts. If `onBack` is called 0.1 s later, it reaches `answer(positiveCallback)` today. That records "yes" and removes the dialog, which also stops the action that would have delivered the "no". With the change, `onBack` finds the answer already taken and returns, and at 0.3 s the action records "no".

The second case needs no press. Suppose `onBack` is called directly and the positive callback itself calls `dismiss`, perhaps because shared clean-up code closes whatever dialog is up. Today the record becomes "yes" and then "no", because the inner call goes through `answer` again. If the positive callback calls `onBack` instead, each call starts the same callback again and the recursion has no end. After the change the record is "yes" in both situations. The inner call also no longer removes the dialog early, so it stays in place until the callback returns and the outer `answer` removes it.

The menu's enabled flag already means that an answer is under way, so I want all three entry points to use it in the same way. A small file-local function, `claimAnswer`, tests the flag and switches it off in one step, and its result tells the caller whether it came first. This needs no new member, so the class declaration stays as it is. Because the check and the switch sit together, no entry point can do one and forget the other.

I also consider emptying both callbacks inside `answer`. That would stop the nested calls, but it would not help during the closing animation, since no callback has run by then and `onBack` could still override a pressed no. Merely testing the flag in `onBack` and `dismiss` is not enough either: a direct call that leaves the menu enabled would not exclude a nested one. The direct call has to take the answer as well.

This has one consequence inside `onClick`. The closure at the end of the sequence calls `dismiss` or `onBack`, and by then the press has already disabled the menu, so both would now return without doing anything and the dialog would never close. The closure must call `answer` itself and choose between `negativeCallback` and `positiveCallback`. It makes that choice when the animation ends, so a callback assigned during the 0.3 s is still the one that runs.

A first direct call still goes to `answer` immediately, without the shrinking. Two side effects remain. After a direct call the menu stays disabled, so a dialog that someone keeps and adds to a scene again does not answer a second time; after a press this is already so for further presses. Also, code that disables the menu through `getButtonMenu` and then calls `onBack` or `dismiss` gets no answer any more. I consider that consistent with how presses behave, but it still has to be checked that no caller depends on it.

Tests should pin down the press of no followed by `onBack` before 0.3 s have passed, expecting only the negative callback, and the mirrored case with yes and `dismiss`. Another should let a callback call `onBack` and `dismiss` on its own dialog and expect a single run, with the dialog gone afterwards. A plain press of each button should still deliver its own callback once the animation ends, because the closure now takes a different route there.

@@ -17,14 +17,25 @@
 
 // Builds a modal panel and turns a button press into an answer. init stacks the dim layer, panel,
 // labels and menu, and makeButton routes each button to onClick, which tells them apart by tag.
-// onClick locks the menu, shrinks the panel and then calls onBack or dismiss; both end in answer,
-// which runs the callback and removes the dialog. The callbacks are read only at that point, so
-// they can be assigned at any time before it.
+// A press (onClick) and the direct calls onBack and dismiss all go through claimAnswer, and only
+// the first of them gets past it. onClick then shrinks the panel before it calls answer, while the
+// direct calls go to answer at once; answer runs the callback and removes the dialog. The callbacks
+// are read only at that point, so they can be assigned at any time before it.
 const Color4B kTextColor(250, 110, 2, 255);
 // onClick tests for the negative tag only; a button with any other tag counts as yes.
 constexpr int kPositiveIdentity = 99;
 constexpr int kNegativeIdentity = 1;
 constexpr float kButtonGap = 50.0f;
+
+// The menu's enabled flag doubles as the mark that an answer is under way or given: the first press
+// or direct call switches it off here, and it is not switched on again. False means that the caller
+// came too late and has to leave the dialog alone.
+bool claimAnswer(Menu* menu)
+{
+    if (!menu->isEnabled()) return false;
+    menu->setEnabled(false);
+    return true;
+}
 
 }  // namespace
 
@@ -164,21 +175,18 @@
 
 void Dialog::onClick(Ref* sender)
 {
-    // The menu's enabled flag doubles as the mark that an answer is under way, and it is not
-    // switched on again. Direct calls to onBack or dismiss do not look at it.
-    if (!btnMenu->isEnabled()) return;
-    btnMenu->setEnabled(false);
+    // Claimed before the animation starts, so neither a second press nor a direct call to onBack or
+    // dismiss can change the answer while the panel shrinks.
+    if (!claimAnswer(btnMenu)) return;
     auto* item = static_cast<Node*>(sender);
     // Read now and captured by value, so the sender is not needed when the animation ends.
     bool negative = item->getTag() == kNegativeIdentity;
     // The answer is the last step of the panel's own action, so removing the dialog during these
     // 0.3 s stops it and neither callback runs.
     bgSprite->runAction(Sequence::create({ScaleTo::create(0.3f, 0.001f), CallFunc::create([this, negative] {
-                                              if (negative) {
-                                                  dismiss();
-                                              } else {
-                                                  onBack();
-                                              }
+                                              // Not through onBack or dismiss: the press has already
+                                              // claimed the answer, so they would do nothing.
+                                              answer(negative ? negativeCallback : positiveCallback);
                                           })}));
 }
 
@@ -192,14 +200,16 @@
     removeFromParent();
 }
 
-// Despite its name this gives the yes answer. Called directly, it skips the shrinking animation,
-// as dismiss does.
+// Despite its name this gives the yes answer. It skips the shrinking animation, as dismiss does.
+// Both do nothing once an answer is under way or given, so a callback may call them safely.
 void Dialog::onBack()
 {
+    if (!claimAnswer(btnMenu)) return;
     answer(positiveCallback);
 }
 
 void Dialog::dismiss()
 {
+    if (!claimAnswer(btnMenu)) return;
     answer(negativeCallback);
 }
